The drive meters in the valve strip cost more to redraw than they should. Each of the five meters issues its own background fill, frame stroke and unity tick fill, although these parts have the same colour and size on every meter. That makes fifteen separate cairo drawing operations per frame before any bar is drawn, and the strip is probably repainted often while someone plays. Please reduce the number of drawing operations the meters need per frame. The meters must look the same as today: same positions, colours, layering and stage labels.

The loop in `drawMeters` draws each meter completely before it moves on to the next. For one meter it fills the dark background, strokes the frame, fills the bar if its width is above zero, fills the translucent tick at `METER_UNITY`, and draws the stage label. Only the bar depends on `gui.stageDrive`. The background, frame and tick have the same size and colour on all five meters, and only their x position changes. Even so, cairo receives fifteen separate operations for them in every frame.

This matters because the meters are the moving part of this drawing. The declaration of `meterBarLength` says that the repaint signature keeps the bar's length in whole units, so a bar that grows or shrinks by a unit probably causes a repaint. During playing that should happen frequently. Every fill or stroke makes cairo process a path and composite it onto the surface, and that fixed cost is paid again for each small rectangle.

Cairo already offers the remedy: a path may hold many sub-paths, and one fill or stroke paints them all with the current source. I therefore put the five backgrounds into one path and fill it once, do the same for the five frames with one stroke, and do it again for the five ticks. A small helper, `meterRects`, appends the same rectangle at a given offset from each meter's start. The start position moves into `meterX`, because the bars and the labels need it too.

Merging is only safe if the rectangles within one path do not touch. The meters start 82 units apart and are 76 wide, which leaves 6 units between neighbours. The frame is a 75 × 13 rectangle inset by 0.5 and stroked with line width 1, so its ink stays inside the 76 × 14 background. The ticks are 1 unit wide and 82 units apart. That matters most for them, because they are drawn at alpha 0.45 and must be blended over the meter exactly once. With disjoint rectangles, a single operation covers the same area with the same colour.

The layering has to survive as well. Today each meter goes background, frame, bar, tick, and the tick lies over the bar. The new order is all backgrounds, all frames, all bars, all ticks, and then the labels. Since one meter never overlaps another, the order within each meter is unchanged. The ticks must not move ahead of the bars, because a bar longer than `METER_UNITY` would then hide its tick.

Take five stages at rest, with every drive at 0 and so no bar to draw. The present loop issues five background fills, five frame strokes and five tick fills, which is 15 operations; the new code issues 3. If all five stages have a visible bar, the count goes from 20 to 8, because the bars are still filled one by one. The positions stay put: the first tick begins at 772 + 1 + 54.787 − 0.5, about 827.29, and the last at about 1155.29, in both versions.

I leave the bars as individual fills on purpose. Their colour comes from `meterColour`, which picks red from 1, amber from 0.7 and green below that, so neighbouring bars can differ. Grouping them by colour would need extra bookkeeping for at most a few saved fills. Caching the static parts in an off-screen surface is another possibility, but it would need storage that follows the window scale, and that is too much machinery for a few rectangles. The label loop still sets its colour before each text, as it does now, so nothing new is assumed about `qvw::text`.

A test should render the strip before and after with a mix of drives, for example 0, 0.3, 0.7, 1 and 2, and compare the images at an integral and a fractional scale. A tolerance of one colour level would be sensible at fractional scales, since cairo may rasterise a combined path by a slightly different route. The drive of 2 is the important case, because its bar passes the unity mark and shows that the tick still lies on top. The labels should also appear in the same order, from V101A to V103B.

@@ -16,6 +16,10 @@
 constexpr uint32_t BUTTON_FILL = 0x111317;  // rgb(17, 19, 23)
 // Where the meter bar stands at d = 1: 74·log10(5.5).
 constexpr double METER_UNITY = 54.78683902257405;
+
+// Meter i starts at 772 + 82i (772, 854, …, 1100) and is 76 wide, so the last one ends at 1176
+// and neighbours keep 6 units apart.
+constexpr double meterX(int i) { return 772 + 82 * i; }
 
 void button(cairo_t* cr, double x, double w, uint32_t border) {
     // Every button shares y 7 and height 32, which are strip-local units because drawValveStrip
@@ -81,35 +85,42 @@
     return 0x3ec25a;
 }
 
+// Appends one rectangle per meter to the path, each dx units right of its meter's start. The
+// meters do not touch, so a single fill or stroke paints the part on all five.
+void meterRects(cairo_t* cr, double dx, double y, double w, double h) {
+    for (int i = 0; i < 5; ++i) cairo_rectangle(cr, meterX(i) + dx, y, w, h);
+}
+
 void drawMeters(const Gui& gui, cairo_t* cr, const Frame& f) {
     static const char* const STAGES[5] = {"V101A", "V101B", "V102A", "V102B", "V103B"};
     qvw::rgb(cr, f.distortion() ? 0xdcdee2 : 0x6a6a68, 1);
     qvw::text(cr, "DRIVE", 716, 28, 13, true, 0);
+    // The parts that look alike on every meter are painted in one operation each; only the bars
+    // differ in colour and are filled one by one.
+    meterRects(cr, 0, 8, 76, 14);
+    qvw::rgb(cr, 0x0f1114, 1);
+    cairo_fill(cr);
+    meterRects(cr, 0.5, 8.5, 75, 13);
+    qvw::rgb(cr, 0x2e3138, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     for (int i = 0; i < 5; ++i) {
-        // Meter i starts at 772 + 82i (772, 854, …, 1100) and is 76 wide, so the last one ends at
-        // 1176.
-        const double x = 772 + 82 * i;
         const double d = gui.stageDrive[i];
-        cairo_rectangle(cr, x, 8, 76, 14);
-        qvw::rgb(cr, 0x0f1114, 1);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 0.5, 8.5, 75, 13);
-        qvw::rgb(cr, 0x2e3138, 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
         const double bar = meterBarWidth(d);
         if (bar > 0) {
-            cairo_rectangle(cr, x + 1, 9, bar, 12);
+            cairo_rectangle(cr, meterX(i) + 1, 9, bar, 12);
             qvw::rgb(cr, meterColour(d), 1);
             cairo_fill(cr);
         }
-        // A 1-unit translucent white tick at METER_UNITY from the bar's start marks d = 1, where
-        // meterColour turns red; amber begins at 0.7.
-        cairo_rectangle(cr, x + 1 + METER_UNITY - 0.5, 8, 1, 14);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_fill(cr);
+    }
+    // A 1-unit translucent white tick at METER_UNITY from the bar's start marks d = 1, where
+    // meterColour turns red; amber begins at 0.7. The ticks come after the bars to lie over them.
+    meterRects(cr, 1 + METER_UNITY - 0.5, 8, 1, 14);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
         qvw::rgb(cr, 0x9a9ea6, 1);
-        qvw::text(cr, STAGES[i], x + 38, 37, 11, false, 1);
+        qvw::text(cr, STAGES[i], meterX(i) + 38, 37, 11, false, 1);
     }
 }
 
